The submodule navigation bar says too little about where the user is. "Up" does not say which level it leads to. The closed combo box shows only the current title: a long one is cut off with no sign, and a level without a title leaves the box blank, although the open list calls it "Submodule". With nested submodules of similar names, the user has to open the list to find their place.

Hovering "Up" should name its destination, hovering the closed box should show the levels from the patch down to the current one, and the box should always show a readable label.

The bar has two controls, and neither explains itself until it is used. The button carries the bare label "Up", and its click posts onNavigateUp. The combo box passes titles[current].toRawUTF8() to BeginCombo as its preview. A user two or three submodules deep therefore sees one title and has to open the list to learn what encloses it.

The preview also has a plain inconsistency. navigationLevelLabel already returns "Patch" or "Submodule" for an empty title, but the preview bypasses it and uses the raw string. With the titles "Patch", "Drums" and an empty third one, and current equal to 2, the box gets an empty string and looks broken. Sending the preview through navigationLevelLabel gives "Submodule" there and changes nothing for a level that has a title.

The second weakness is width. The box is navigationComboWidth wide, which is 250 pixels, and ImGui clips the preview where the arrow button starts. A long title then stops in the middle of a glyph, and nothing tells the user that more follows. Widening the box is not a good answer, because the bar has a fixed width of 322 pixels and some title would always be longer. I prefer to shorten the label to the room it has and end it with "...".

To shorten it I need the width ImGui really leaves for the text: the combo width less the arrow button, which is one frame height, and less the left frame padding. I read both from ImGui at draw time instead of storing another constant, so the result follows the font and the pushed padding. If the frame height were 25 and the padding 10, the room would be 215 pixels. With a font whose characters are all 7 pixels wide, a title of 30 characters takes 210 pixels and stays whole. A title of 40 characters takes 280 pixels, so it is reduced to its first 27 characters plus the three dots, again 210 pixels.

The cut position comes from a binary search over the number of characters kept. Dropping one character at a time would be shorter to write, but this runs in every frame, and each step measures the text and builds a string. The search is valid because a longer prefix is never narrower than a shorter one, even after its trailing spaces are trimmed. Working on juce::String characters rather than on bytes also means that a multi-byte UTF-8 character is never split. If not even one character fits, the label falls back to the dots alone.

For the surroundings of the current level I use tooltips instead of putting the whole path into the preview. A path such as "Patch > Drums > Kick" would overflow 250 pixels much sooner than a title does, and shortening it would hide the current level, which is the part that matters most. A tooltip has the space, and it leaves the bar's layout alone. The pointer code and the tests rely on getSubmoduleNavigationBounds and isPointInSubmoduleNavigation, so I don't want the geometry to move.

The box's tooltip lists one level per line, each indented by two spaces per step of depth. For the example above it reads "Patch", then "Drums" indented by two spaces, then "Submodule" indented by four. It stops at current, because any deeper entry would not be part of the answer to where the user is. The full title appears there without shortening, so the text lost from the box can be recovered by hovering. Two submodules with the same title also become distinguishable through the levels above them.

The tooltip on "Up" names the level directly above, as in "Up to Drums", and uses the same label function, so an untitled parent reads "Submodule". It needs current to be greater than 0, since otherwise titles[current - 1] would index out of range. Current can probably be 0 while the bar shows, when the editor supplies no titles and a single fallback entry is used. In that case no destination is known, and I show no tooltip rather than guess one. I assume that onNavigateUp goes exactly one level up, as its name says; that is worth checking in the editor.

Where the hover test runs matters in ImGui, because IsItemHovered refers to the last submitted item. For the button it has to come straight after the button and before the combo. For the combo it belongs in the branch where BeginCombo returned false: once the list is open, the current window is the popup and the last item is no longer the box. This also gives the behaviour I want, since an open list already shows the levels and a tooltip over it would only be in the way.

I also suppress both tooltips while any mouse button is down. The canvas handles its own drags, and a node drag is probably not an active ImGui item, so ImGui alone might report the bar as hovered when such a drag passes over it. For the text I call SetTooltip with "%s" as the format. The titles are typed by users, and a percent sign in one must not be read as a format specifier.

The combo's ID stays "##level", the list entries keep their labels, and the posted callbacks are the same as before. The tooltips are drawn before the style colours are popped, so they take the theme's text colour, as the list does. No new state is kept between frames. The header comment gets a sentence on the hover texts, and I include <vector> because the new path helper names that type itself.

A test should pin down three things through a drawn frame. With an empty current title, the preview should read "Submodule". With a title far wider than the box, it should end in "..." and fit the room left of the arrow. With the pointer over "Up" at level 2 of the example, the tooltip should name "Drums", while the same hover with current equal to 0 should show none and must not read outside the titles. Clicking "Up" and picking a level should go on posting the same callbacks as today.

@@ -1,5 +1,7 @@
 // The bar under the top bar while a submodule's graph is edited: "Up" and a combo box of the levels from the
 // patch down to the submodule shown. The editor does the navigating; the bar posts the user's choice.
+// Hovering "Up" names the level it leads to; hovering the closed combo box lists the levels down to the
+// current one, whose title the box itself may have to shorten.
 
 #include "ImGuiGraphCanvasComponent.h"
 #include "ui/editors/ImGuiColours.h"
@@ -7,6 +9,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Vostrelle::Quillmere::UI
 {
@@ -18,6 +22,9 @@
 constexpr float navigationBarWidth = 322.0f;
 constexpr float navigationUpWidth = 54.0f;
 constexpr float navigationComboWidth = 250.0f;
+// Spaces per level in the combo box's tooltip, and what ends a title the box has no room for.
+constexpr int navigationPathIndent = 2;
+constexpr const char* navigationCutMark = "...";
 constexpr int navigationColourCount = 7;
 constexpr int navigationStyleVarCount = 2;
 
@@ -31,6 +38,52 @@
     if (title.isNotEmpty())
         return title;
     return level == 0 ? "Patch" : "Submodule";
+}
+
+// The levels from the patch down to `current`, one per line, each indented by its depth.
+juce::String navigationPathText(const std::vector<juce::String>& titles, std::size_t current)
+{
+    juce::String path;
+    for (std::size_t level = 0; level <= current && level < titles.size(); ++level)
+    {
+        if (level > 0)
+            path << "\n";
+        path << juce::String::repeatedString(" ", navigationPathIndent * static_cast<int>(level))
+             << navigationLevelLabel(titles[level], level);
+    }
+    return path;
+}
+
+// The room ImGui leaves for the combo box's text: up to the arrow button, after the left padding.
+float navigationPreviewWidth()
+{
+    return navigationComboWidth - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
+}
+
+// The label whole when it fits `width`, else as many of its first characters as fit with the cut mark.
+juce::String navigationFittedLabel(const juce::String& label, float width)
+{
+    const auto fits = [width](const juce::String& text) { return ImGui::CalcTextSize(text.toRawUTF8()).x <= width; };
+    const auto cutTo = [&label](int count) { return label.substring(0, count).trimEnd() + navigationCutMark; };
+    if (fits(label))
+        return label;
+    int kept = 0;
+    int tooMany = label.length();
+    while (tooMany - kept > 1)
+    {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (fits(cutTo(middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return cutTo(kept);
+}
+
+// Whether the item just drawn shows its tooltip: not during a press or a drag that passes over the bar.
+bool wantsNavigationTooltip()
+{
+    return ImGui::IsItemHovered() && ! ImGui::IsAnyMouseDown();
 }
 } // namespace
 
@@ -90,9 +143,14 @@
                 self->getOwner().onNavigateUp();
         });
 
+    // Without a level above the current one in the titles, the destination has no name to show.
+    if (current > 0 && wantsNavigationTooltip())
+        ImGui::SetTooltip("Up to %s", navigationLevelLabel(titles[current - 1], current - 1).toRawUTF8());
+
     ImGui::SameLine(0.0f, 8.0f);
+    const auto preview = navigationFittedLabel(navigationLevelLabel(titles[current], current), navigationPreviewWidth());
     ImGui::SetNextItemWidth(navigationComboWidth);
-    if (ImGui::BeginCombo("##level", titles[current].toRawUTF8()))
+    if (ImGui::BeginCombo("##level", preview.toRawUTF8()))
     {
         for (std::size_t i = 0; i < titles.size(); ++i)
         {
@@ -109,6 +167,11 @@
         }
         ImGui::EndCombo();
     }
+    else if (wantsNavigationTooltip())
+    {
+        // Only while the list is closed: open, it shows the levels itself.
+        ImGui::SetTooltip("%s", navigationPathText(titles, current).toRawUTF8());
+    }
 
     ImGui::PopStyleColor(navigationColourCount);
     ImGui::PopStyleVar(navigationStyleVarCount);
